The test of the toolbar pop-up's layout entries runs its cases as one chain on shared bars, so one wrong entry can fail the cases after it, and reordering can break the expectations. The chain also leaves gaps. Bar 0 is hidden only at size 0, its two large entries and bar 1's plain large one run only on a bar already shown, bar 3 is never hidden, and a layout stored before the bars change would pass. Each entry should be checked from its own known starting bars, including what the stored layout contains. The main menu should be checked separately.

The pop-up test holds a table of eleven cases and runs them in order on the global mainframe::Bars. Only the two combo bars are set before the loop; every other starting value is whatever the previous case left behind. The comment above the table admits this: moving one case can break another, and hiding bar 1 expects size 1 only because the case before it made the bar small. I want each case to state its own start, so that a failure points at the entry that caused it.

The chain also weakens several checks. The first case runs mnuToolbarPopupTB0None on start-up bars, where buttonBarOneButtonSize is 0, and expects 0 afterwards. An entry that hid the bar and also reset its size to 0 would pass that case. The rule that a hidden bar keeps its size is therefore tested for bar 1, at size 1, but not really for bar 0.

The size entries have a similar gap. mnuToolbarPopupTB0LargeNC runs straight after mnuToolbarPopupTB0Small, which has already shown bar 0, and mnuToolbarPopupTB0Large runs after that. If either one changed the size but forgot to set buttonBarOneVisible, the shown check would still find true. mnuToolbarPopupTB1Large is in the same position, because mnuToolbarPopupTB1LargeNC has just shown bar 1. The combo bars are uneven too: bar 2 is toggled both ways, while bar 3 is only shown.

The last gap is in the recorder. ApplyToolbarLayout only logs "layout stored" or "layout", so the test knows that a store happened and that it came after the rebuild. It does not know what the bars looked like at that moment. A command that stored first and then changed mainframe::Bars would produce the same log, the same spoken text and the same final state, yet the user's choice would be missing from what was stored.

For that I let RecordingToolbars copy mainframe::Bars into a public member, stored, whenever save is true. ApplyToolbarLayout receives nothing but the save flag, so the layout it stores has to come from state the command has already changed. The toolbar commands' own description says that a changed layout is stored, so expecting the new values at that call fits the interface. I do not make the same demand of SetTBDirty, because I have no firm statement about what it reads or when.

Writing the state into the log text instead would also work, but every expected log in the table would then carry flags and sizes. A separate copy leaves the existing log wording alone. The copy needs no optional wrapper either: before each run I set it to the starting bars, so a store that never happens leaves the old values there, and the log comparison fails as well.

The table currently keeps pointers into mainframe::Bars, and those can read only the live object. I replace them with pointers to members of mainframe::BarState, so the same table field can be applied to the live bars, to the recorder's copy and to the starting state. A combo bar still has a null size pointer. The button bars get an explicit sizeBefore next to sizeAfter, which makes the starting point readable in the row itself.

For the start of the shown flag I loop over false and true and skip a start that already equals the result, meaning that both the flag and the size match. That one condition gives the right set of runs. A size entry always changes the size, so it runs on a hidden bar and on a shown one. A None entry keeps the size, so it runs only on a shown bar. A combo row runs only from the opposite of the state it leads to, which is what a toggle needs.

Take mnuToolbarPopupTB0Large as an example. Today it starts from shown and size 2, and ends at shown and size 0. With the new loop it runs twice: once from hidden and size 2, and once from shown and size 2. Both runs must log "rebuild 0" and then "layout stored", say "Showing large Bar 0", and leave true and 0 in the live bars and in the stored copy. An entry that forgot the visible flag would fail on the hidden start.

Take mnuToolbarPopupTB0None as the second example. Today size 0 goes in and size 0 is expected. In the new row the bar starts shown at size 2, and hiding it must leave false and 2, with "layout stored" as the whole log and "Hiding Bar 0" as the whole speech. An entry that put the size back to 0 passes today and would fail then.

I keep the size changes that the chain already goes through: 0 to 1 for the small entries, 1 to 2 for the LargeNC ones and 2 to 0 for the plain large ones. I do not test choosing the size already in force, because whether the bar is rebuilt then is a separate question that the present expectations do not settle. Likewise I leave out hiding a bar that is already hidden.

Each run calls mainframe::ResetFrameState before it sets its own bar, so no leftover from the previous row can reach it. The reference b stays valid, since the reset gives the same global object new values. Because one row can now run twice, the failure message has to say which start was used, so it combines the command's name with whether the bar was shown or hidden.

An alternative is a value-parameterised suite with one test per row. It would give isolation through the fixture, but it needs a naming function, because a combo entry appears twice under one id, and some way to print the case struct. A table with a loop is how this test already works, and the reset inside the loop gives the same independence with less machinery.

The main menu check at the end of the same test shares nothing with the table except the fixture, so it becomes a test of its own. The fixture starts it with mainMenuVisible true, so the two runs must still say "Hiding Main Menu" and then "Showing Main Menu". The comment at the top of the file also has to say that the bars are reset before each table run as well as around each test.

@@ -21,7 +21,8 @@
 // recorders instead of real bars. A test finds a command by its procedure, or runs it by its id,
 // and then compares the log and the spoken texts with what it expects. Recorders that share one
 // log also show the order of calls made to different objects. The pop-up's commands change the
-// global mainframe::Bars, so their fixture resets it before and after each test.
+// global mainframe::Bars, so their fixture resets it before and after each test, and the test that
+// runs a table of entries resets it before each run too.
 class RecordingToolbars final : public testing::NullToolbarsFace {
  public:
   explicit RecordingToolbars(std::vector<std::string>& log) : log_(log) {}
@@ -33,13 +34,21 @@
   std::string ToolbarName(int bar) override { return "Bar " + std::to_string(bar); }
   void SetTBDirty(int bar) override { log_.push_back("rebuild " + std::to_string(bar)); }
   // The two wordings let a test tell a layout that was stored from one that was merely applied.
-  void ApplyToolbarLayout(bool save) override { log_.push_back(save ? "layout stored" : "layout"); }
+  void ApplyToolbarLayout(bool save) override {
+    log_.push_back(save ? "layout stored" : "layout");
+    if (save) stored = mainframe::Bars;
+  }
   void ToggleMainMenu() override {
     log_.push_back("main menu");
     // The state has to flip here as well as being logged, because the command speaks of the state
     // it finds after the call. Without the flip, two runs in a row would say the same thing.
     mainframe::Bars.mainMenuVisible = !mainframe::Bars.mainMenuVisible;
   }
+
+  // The bars as they stood when the layout was last stored. The call carries no state of its own,
+  // so a command that stores before it changes the bars would store the old layout, and the log
+  // alone would not show it.
+  mainframe::BarState stored;
 
  private:
   // Held by reference, so the vector must be declared before the recorder and outlive it.
@@ -162,66 +171,88 @@
 
 // The pop-up's entries change the bars' shown state and size, say so by
 // the bar's name, rebuild a bar whose captions change and store the
-// layout.
+// layout they have reached.
 TEST_F(ToolbarPopupTest, TheEntriesShowHideAndSizeTheBars) {
   using Cmd = app::CommandId;
-  mainframe::BarState& b = mainframe::Bars;
-  // The cases run in order on one shared state, so moving one can break another. Hiding bar 1
-  // expects size 1 because the case before it made the bar small. The entry for bar 2 appears
-  // twice, since it toggles: the first run shows the bar and the second hides it.
+  using State = mainframe::BarState;
+  State& b = mainframe::Bars;
+  // No case relies on another: the loop below gives each run its own starting bars, so the rows
+  // can stand in any order. The combo bars' entries appear twice, since they toggle: one row shows
+  // the bar and the other hides it.
   const struct Case {
     Cmd id;
     // A button bar that is shown is rebuilt before the layout is stored. Hiding a bar, or toggling
     // a combo bar, stores the layout alone.
     std::vector<std::string> ran;
     const char* said;
-    // Points into mainframe::Bars, so reading it after the run gives the value the command left
-    // there.
-    const bool* shown;
+    // Members of the bars' state, so that one pointer reads both mainframe::Bars and the copy that
+    // the recorder took when the layout was stored.
+    bool State::*shown;
     bool shownAfter;
-    const int16_t* size;  // null: a combo bar
+    int16_t State::*size;  // null: a combo bar
     // In these cases 1 goes with the small entries, 2 with those ending in LargeNC and 0 with the
     // plain large ones.
+    int16_t sizeBefore;
     int16_t sizeAfter;
   } cases[] = {
-      {Cmd::mnuToolbarPopupTB0None, {"layout stored"}, "Hiding Bar 0", &b.buttonBarOneVisible,
-       false, &b.buttonBarOneButtonSize, 0},
+      // Hidden, a bar keeps its size. Neither starts at 0, the start-up size, so a size that was
+      // reset would be noticed.
+      {Cmd::mnuToolbarPopupTB0None, {"layout stored"}, "Hiding Bar 0", &State::buttonBarOneVisible,
+       false, &State::buttonBarOneButtonSize, 2, 2},
+      {Cmd::mnuToolbarPopupTB1None, {"layout stored"}, "Hiding Bar 1", &State::buttonBarTwoVisible,
+       false, &State::buttonBarTwoButtonSize, 1, 1},
       {Cmd::mnuToolbarPopupTB0Small, {"rebuild 0", "layout stored"}, "Showing small Bar 0",
-       &b.buttonBarOneVisible, true, &b.buttonBarOneButtonSize, 1},
+       &State::buttonBarOneVisible, true, &State::buttonBarOneButtonSize, 0, 1},
       {Cmd::mnuToolbarPopupTB0LargeNC, {"rebuild 0", "layout stored"}, "Showing large Bar 0",
-       &b.buttonBarOneVisible, true, &b.buttonBarOneButtonSize, 2},
+       &State::buttonBarOneVisible, true, &State::buttonBarOneButtonSize, 1, 2},
       {Cmd::mnuToolbarPopupTB0Large, {"rebuild 0", "layout stored"}, "Showing large Bar 0",
-       &b.buttonBarOneVisible, true, &b.buttonBarOneButtonSize, 0},
+       &State::buttonBarOneVisible, true, &State::buttonBarOneButtonSize, 2, 0},
       {Cmd::mnuToolbarPopupTB1Small, {"rebuild 1", "layout stored"}, "Showing small Bar 1",
-       &b.buttonBarTwoVisible, true, &b.buttonBarTwoButtonSize, 1},
-      // Hidden, a bar keeps its size.
-      {Cmd::mnuToolbarPopupTB1None, {"layout stored"}, "Hiding Bar 1", &b.buttonBarTwoVisible,
-       false, &b.buttonBarTwoButtonSize, 1},
+       &State::buttonBarTwoVisible, true, &State::buttonBarTwoButtonSize, 0, 1},
       {Cmd::mnuToolbarPopupTB1LargeNC, {"rebuild 1", "layout stored"}, "Showing large Bar 1",
-       &b.buttonBarTwoVisible, true, &b.buttonBarTwoButtonSize, 2},
+       &State::buttonBarTwoVisible, true, &State::buttonBarTwoButtonSize, 1, 2},
       {Cmd::mnuToolbarPopupTB1Large, {"rebuild 1", "layout stored"}, "Showing large Bar 1",
-       &b.buttonBarTwoVisible, true, &b.buttonBarTwoButtonSize, 0},
-      {Cmd::mnuToolbarPopupTB2, {"layout stored"}, "Showing Bar 2", &b.comboBarOneVisible, true,
-       nullptr, 0},
-      {Cmd::mnuToolbarPopupTB2, {"layout stored"}, "Hiding Bar 2", &b.comboBarOneVisible, false,
-       nullptr, 0},
-      {Cmd::mnuToolbarPopupTB3, {"layout stored"}, "Showing Bar 3", &b.comboBarTwoVisible, true,
-       nullptr, 0},
+       &State::buttonBarTwoVisible, true, &State::buttonBarTwoButtonSize, 2, 0},
+      {Cmd::mnuToolbarPopupTB2, {"layout stored"}, "Showing Bar 2", &State::comboBarOneVisible,
+       true, nullptr, 0, 0},
+      {Cmd::mnuToolbarPopupTB2, {"layout stored"}, "Hiding Bar 2", &State::comboBarOneVisible,
+       false, nullptr, 0, 0},
+      {Cmd::mnuToolbarPopupTB3, {"layout stored"}, "Showing Bar 3", &State::comboBarTwoVisible,
+       true, nullptr, 0, 0},
+      {Cmd::mnuToolbarPopupTB3, {"layout stored"}, "Hiding Bar 3", &State::comboBarTwoVisible,
+       false, nullptr, 0, 0},
   };
-  // Both combo bars start hidden, so the first run of each one's entry must say that it is
-  // showing.
-  b.comboBarOneVisible = b.comboBarTwoVisible = false;
   for (const Case& c : cases) {
-    Clear();
-    Run(c.id);
-    const std::string_view name = app::CommandName(c.id);
-    EXPECT_EQ(log, c.ran) << name;
-    EXPECT_EQ(speech.said, std::vector<std::string>{c.said}) << name;
-    EXPECT_EQ(*c.shown, c.shownAfter) << name;
-    if (c.size) EXPECT_EQ(*c.size, c.sizeAfter) << name;
-  }
-  // The main menu says what it became.
-  Clear();
+    for (const bool shownBefore : {false, true}) {
+      // A start that already is the case's result is passed over. So a size entry runs on its bar
+      // both hidden and shown, a None entry on the shown bar, and a combo bar's row on the
+      // opposite of what it leads to.
+      if (shownBefore == c.shownAfter && c.sizeBefore == c.sizeAfter) continue;
+      const std::string run = std::string(app::CommandName(c.id)) +
+                              (shownBefore ? " on a shown bar" : " on a hidden bar");
+      mainframe::ResetFrameState();
+      b.*c.shown = shownBefore;
+      if (c.size) b.*c.size = c.sizeBefore;
+      // The copy starts as the old layout, which is what it keeps if nothing is stored.
+      toolbars.stored = b;
+      Clear();
+      Run(c.id);
+      EXPECT_EQ(log, c.ran) << run;
+      EXPECT_EQ(speech.said, std::vector<std::string>{c.said}) << run;
+      EXPECT_EQ(b.*c.shown, c.shownAfter) << run;
+      EXPECT_EQ(toolbars.stored.*c.shown, c.shownAfter) << run;
+      if (c.size) {
+        EXPECT_EQ(b.*c.size, c.sizeAfter) << run;
+        EXPECT_EQ(toolbars.stored.*c.size, c.sizeAfter) << run;
+      }
+    }
+  }
+}
+
+// The main menu says what it became. It starts visible, as the fixture's
+// reset leaves it.
+TEST_F(ToolbarPopupTest, TheMainMenuEntrySaysWhatTheMenuBecame) {
+  using Cmd = app::CommandId;
   Run(Cmd::mnuMainMenu);
   // The second run brings the menu back, so both spoken texts are covered.
   Run(Cmd::mnuMainMenu);
